WriteString and WriteSection each carry their own copy of the same procedure: lock the file, load it, find the section, append a missing header and save. Rules that must agree for both writers, above all the lock held from the read to the rewrite, are therefore written twice and can drift apart. WriteSection also moves the new body in one line at a time, shifting the rest of the file for each line. Please rework the section writing so that this procedure exists once and a body is replaced in one step. Signatures, return values and the bytes written must stay as they are.

WriteString and WriteSection differ in a small part only. Both refuse a section name that is not a single line, take a `textFile::FileLock`, load a `Profile`, give up when the lock or the load fails, and look up the header with `findSection`. Both then append `[name]` when the result is negative, or compute `sectionEnd` when it is not, and finish with `profile.save(file)`. What really differs is what happens between the header and the end of the section.

The duplication matters because of what is duplicated. The lock has to be held over the load, the change and the save, or two writers can overwrite each other's work. Today that guarantee rests on the same four statements standing in the same order in two functions. Whoever adjusts the failure handling or the way a missing section is created has to remember the second copy, and nothing in the code enforces that.

The missing-section branch also gives each function a second exit with its own save. In WriteString the branch appends the header and then `keyLine`; in WriteSection it appends the header and then `bodyLines`. Neither is really a special case. A section that has just been appended is a section with an empty body at the end of the list, and the general code for an existing section handles that correctly if it is given the right positions.

So I want a small type for those positions: `Section`, with the index of the header line and the index one past the last body line. `Profile::openSection` returns it. For an existing header it combines `findSection` and `sectionEnd`. For a missing one it appends the header and returns `lines.size() - 1` and `lines.size()`. It takes these positions straight from the append instead of searching for the name again, so the result does not depend on the new header being found by a second lookup.

The two operations become members of `Profile`, next to the lines they work on. `setKey` takes over the loop from WriteString with the same comparison and the same rule for `lastContent`. `replaceBody` swaps the lines between the header and the end of the section. Neither of them saves or reports failure, because at that point the work is purely in memory and cannot fail in a way the caller has to hear about.

The shared procedure goes into a function template, `updateSection`, which takes the section name, the file and a callable. It checks the name, takes the lock, loads, calls `edit` with the profile and the opened section, and returns the result of the save. The lock is a local variable of this function, so it lives until after `save` has returned, exactly as it does in the two writers now.

I considered keeping both functions as they are and extracting only a helper for the missing header. That would remove the least important part of the duplication and leave the lock and the load written twice. Another option is to make the lock a member of `Profile`, but then every writer would still have to remember to open, check and save. With a callable, a writer cannot forget a step, since it never performs those steps itself. A template parameter is enough here, and `std::function` would only bring an extra include.

Take a file with the lines `[A]`, `x=1`, an empty line, `[B]` and `y=2`, and write the key `k` with the value `v` to section A. At present `header` is 0 and `end` is 3, `lastContent` stops at 1, and `k=v` is inserted at index 2, before the empty line. After the rework `openSection` returns 0 and 3, `setKey` reaches the same `lastContent`, and the key line goes to index 2 again.

Now write the same key to section C of that file, which has no such header. The present branch appends `[C]` and `k=v` and saves. In the new form `openSection` appends `[C]` at index 5 and returns 5 and 6. The loop in `setKey` starts at 6 and does not run, `lastContent` stays 5, and the insertion at 6 is an append. The file has the same seven lines in both cases. The same holds for a missing file, where the list starts out empty and the header lands at index 0.

WriteSection has one more weakness. After removing the old body, it inserts each new line separately at `header + 1 + i`, and each of these insertions shifts everything behind it. For a long body in the middle of a long file, the work grows with the product of the two lengths. `replaceBody` builds the list once from the lines up to and including the header, the new body and the lines from `section.end` on. For A in the example with the body lines `p=1` and `q=2`, both forms give `[A]`, `p=1`, `q=2`, `[B]`, `y=2`.

An empty body needs no treatment of its own. The saved-search code creates a new section by passing an empty string, and `bodyLines` is then an empty list. Joining the two remaining parts of the file around it leaves the header directly in front of whatever followed the section. For a section that was just appended, the part behind it is empty too, because `lines.mid(section.end)` starts at the end of the list, so only the header remains.

The refusals stay where a caller would notice them. WriteString still checks the key and the value before anything is locked, and the check of the section name moves into `updateSection`, ahead of the lock. The order of these checks changes for WriteString, but each of them answers with the same false and touches nothing. In WriteSection the body is now split before the name is checked and before the lock is taken. This depends only on the `body` argument, so it cannot change the outcome and shortens the time the lock is held.

The return values need the same care, because the engine table code calls WriteString repeatedly and combines the results with `&& ok`. A failed lock or load must still give false without a save, and a successful call must still return what `save` returns. I deliberately do not skip the save when a value is already present. That would change when the file is rewritten and when a write error is reported, which is a separate decision. The comment at the head of the file describes the lock as something each writer does, so it has to name `updateSection` instead.

Tests should compare whole files byte for byte. Useful cases are a new key before trailing blank lines, a replaced key, a missing section for each writer, a missing file, and a section in the middle of a file that gets a longer, a shorter and an empty body. For refusals, a line break in the section, key or value should return false and leave the file as it was. All of these should pass both before and after the rework, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Edits INI files through a plain list of lines. Profile loads the file as Latin-1 text split into
  * lines, and finds a section's header by a trimmed, case-insensitive name match. The body of a
- * section ends at the next header, and save writes every line followed by CR LF. WriteString and
- * WriteSection each hold a file lock over the load, the edit and the save, and return the save's
- * result.
+ * section ends at the next header, and save writes every line followed by CR LF. updateSection holds
+ * a file lock over the load, the edit and the save, and returns the save's result. WriteString and
+ * WriteSection run through it and only say what changes inside the section.
  */
 #include "core/ini/privateProfile.h"
 
@@ -48,6 +48,13 @@
     return QString::compare(trimBlanks(a), trimBlanks(b), Qt::CaseInsensitive) == 0;
 }
 
+// Where a section sits in the list of lines: its header, and one past the last line of its body.
+struct Section
+{
+    qsizetype header;
+    qsizetype end;
+};
+
 struct Profile
 {
     QStringList lines;
@@ -86,47 +93,47 @@
             ++i;
         return i;
     }
+    // The section's place. A missing section is appended at the end of the file, with an empty body.
+    Section openSection(const QString &name)
+    {
+        const qsizetype header = findSection(name);
+        if (header >= 0)
+            return {header, sectionEnd(header)};
+        lines.append(u'[' + trimBlanks(name) + u']');
+        return {lines.size() - 1, lines.size()};
+    }
+    // Replaces the first line of that key, or adds one before the blank lines that close the section.
+    void setKey(const Section &section, const QString &key, const QString &value)
+    {
+        const QString keyLine = trimBlanks(key) + u'=' + value;
+        // With the header at 3, "a=1" at 4, a blank at 5 and the next header at 6, lastContent ends
+        // at 4 and a new key goes in at 5.
+        qsizetype lastContent = section.header;
+        for (qsizetype i = section.header + 1; i < section.end; ++i) {
+            const QString &line = lines.at(i);
+            if (!trimBlanks(line).isEmpty())
+                lastContent = i;
+            const qsizetype eq = line.indexOf(u'=');
+            // Only the text before the first "=" is the name, compared trimmed and case-insensitive,
+            // so " Key =x" matches the key "key".
+            if (eq >= 0 && sameName(line.left(eq), key)) {
+                lines[i] = keyLine;
+                return;
+            }
+        }
+        lines.insert(lastContent + 1, keyLine);
+    }
+    // Puts body in the place of all lines between the header and the section's end.
+    void replaceBody(const Section &section, const QStringList &body)
+    {
+        lines = lines.mid(0, section.header + 1) + body + lines.mid(section.end);
+    }
 };
 
-} // namespace
-
-bool WriteString(const QString &section, const QString &key, const QString &value, const QString &file)
-{
-    if (!modINI::isSingleLine(section) || !modINI::isSingleLine(key) || !modINI::isSingleLine(value))
-        return false;
-    const textFile::FileLock lock(file); // the read, the edit and the rewrite, with no writer between
-    Profile profile;
-    if (!lock.isLocked() || !profile.load(file))
-        return false;
-    const QString keyLine = trimBlanks(key) + u'=' + value;
-    const qsizetype header = profile.findSection(section);
-    if (header < 0) {
-        profile.lines.append(u'[' + trimBlanks(section) + u']');
-        profile.lines.append(keyLine);
-        return profile.save(file);
-    }
-    const qsizetype end = profile.sectionEnd(header);
-    // lastContent starts at the header and moves to each non-blank body line, so a new key lands
-    // before the blank lines that close the section. With the header at 3, "a=1" at 4, a blank at
-    // 5 and the next header at 6, the key goes in at 5.
-    qsizetype lastContent = header;
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const QString &line = profile.lines.at(i);
-        if (!trimBlanks(line).isEmpty())
-            lastContent = i;
-        const qsizetype eq = line.indexOf(u'=');
-        // Only the text before the first "=" is the name, compared trimmed and case-insensitive,
-        // so " Key =x" matches the key "key".
-        if (eq >= 0 && sameName(line.left(eq), key)) {
-            profile.lines[i] = keyLine;
-            return profile.save(file);
-        }
-    }
-    profile.lines.insert(lastContent + 1, keyLine);
-    return profile.save(file);
-}
-
-bool WriteSection(const QString &section, const QString &body, const QString &file)
+// Calls edit(profile, place) for the named section and saves the result. False when the name is
+// refused, or the lock, the read or the save fails.
+template <typename Edit>
+bool updateSection(const QString &section, const QString &file, Edit edit)
 {
     if (!modINI::isSingleLine(section))
         return false;
@@ -134,6 +141,23 @@
     Profile profile;
     if (!lock.isLocked() || !profile.load(file))
         return false;
+    edit(profile, profile.openSection(section));
+    return profile.save(file);
+}
+
+} // namespace
+
+bool WriteString(const QString &section, const QString &key, const QString &value, const QString &file)
+{
+    if (!modINI::isSingleLine(key) || !modINI::isSingleLine(value))
+        return false;
+    return updateSection(section, file, [&](Profile &profile, const Section &place) {
+        profile.setKey(place, key, value);
+    });
+}
+
+bool WriteSection(const QString &section, const QString &body, const QString &file)
+{
     QStringList bodyLines;
     // NULs become CRs before splitting, and empty pieces are dropped. "a\0b\0\0" therefore gives
     // two lines, and blank lines in body are not kept.
@@ -141,19 +165,9 @@
         if (!piece.isEmpty())
             bodyLines.append(piece);
     }
-    const qsizetype header = profile.findSection(section);
-    if (header < 0) {
-        profile.lines.append(u'[' + trimBlanks(section) + u']');
-        profile.lines.append(bodyLines);
-        return profile.save(file);
-    }
-    const qsizetype end = profile.sectionEnd(header);
-    // The old body is removed first. The new lines then go in one by one at rising positions under
-    // the header, which keeps their order.
-    profile.lines.remove(header + 1, end - (header + 1));
-    for (qsizetype i = 0; i < bodyLines.size(); ++i)
-        profile.lines.insert(header + 1 + i, bodyLines.at(i));
-    return profile.save(file);
+    return updateSection(section, file, [&](Profile &profile, const Section &place) {
+        profile.replaceBody(place, bodyLines);
+    });
 }
 
 } // namespace privateProfile
